The start-up tests leave several decisions loosely pinned. A folder merely inside Release, a library older than the program, a text the library lacks, a count of texts that is too high, and a tab strip height that must round down could each go wrong unnoticed. The pixels-per-inch rule has no test of its own here. Please cover these cases, along with accented translations and the folder notice in a loaded language, so that a mistake in start-up fails a test instead of reaching users. The program's behaviour and the existing checks stay as they are.

The existing tests name the right subjects, but several of their inputs let a wrong implementation pass. I go through each group and ask which plausible mistake would still give the expected values. Where I find one, I want an input that separates the right rule from the wrong one. The program itself does not change, so every expectation must follow from what the functions already promise.

The tab strip height is the clearest example. The comment says that 18 * dpi / 96 is rounded to the nearest, and it cites 120, which gives 22.5 and so 23, and 100, which gives 18.75 and so 19. Both round upwards, and 144 gives exactly 27. An implementation that always rounds up therefore satisfies every present row. At 97 the product is 18.1875, so the nearest value is 18 while rounding up gives 19, and that row tells the two apart.

The upper edge of the same range has a similar gap. The table has 288, which must give 54, and then jumps to 300, which must give 18. A limit placed by mistake at 290 would pass both rows. At 289 the rule demands the fallback to 18, whereas scaling would give 54.1875 and so 54. I add that row, and 192 as a plain doubling to 36.

The layouts take their pixels per inch from `EffectiveDpi`, which is declared to return 96 below 96 or above 288. The height can only show this rule indirectly, because at 18 pixels it is coarse: 96 and 97 both end at 18. Testing `EffectiveDpi` directly shows the difference, since 97 must come back as 97. I use both ends of the range, the neighbour just outside each end, and the values 0 and -96, which are no real density and fall under the same "below 96" rule.

For the folder notice, the comment above the table probably states the rule that matters, namely that only the last folder name counts. The nonstandard rows visible around this place are `/opt/x/Bin` and a name with a digit at its end. Neither has an accepted name higher up in the path. A search through all parts of the path would still report both, so it would pass. `/opt/Release/Bin` must bring the notice, and `/opt/Bin/Debug` must not, which pins the rule from both sides.

The digit row also covers only a match at the beginning of the name. A comparison of the ending would accept `PreDebug`, so that name belongs in the table as a case that brings the notice. I also combine upper case with a trailing slash in `/opt/x/RELEASE/`. For the rows that expect a notice I leave the trailing slash out, because I do not want to fix how the slash appears in the message when nothing states it.

On versions, the comment speaks of 5.3 against 5.2, which is a newer minor number. A check that refuses only newer libraries would satisfy that case. The program also has `LoadLangLibAtLeast`, which takes a library of the same or a newer version, so the two policies really do exist side by side and could be confused. `LoadLanguageLibrary` wants equality of major and minor, so I test 5.1, 4.2 and 6.2. I also test 2.5, which has the right two numbers in the wrong order.

In these version rows the build and revision are 7 and 1 throughout, as I take the program's version in the fixture to be 5.2.7.1. That way only the major or minor number can be the reason for a refusal. Each row expects that the load returns false, that resource 34359 still gives the built-in Russian text, and that one message is logged and the same one shown. I do not repeat the wording of the message here, because these rows are about which versions are refused. The two lists are cleared for each row, since one fixture serves the whole loop.

A successful load deserves more than one lookup of a translated text. The resource module is searched first and the program's own tables lie behind it, so a library that carries only 34360 must leave 34359 to the program. I load a library with 34359 first and then one that carries only 34360. After the second load 34360 gives "Another text" and 34359 gives the built-in sentence. If the second table were merged into the first, 34359 would still give "Started from an unusual folder", and the test would fail.

I considered splitting that into two tests, one for the missing text and one for the replacement. The second load proves both points with the same lookup, so a single test is shorter and loses nothing. The first load is asserted with `ASSERT_EQ`, because the later lookup means little if the first library never answered.

The file format stores UTF-8 with a length in bytes. The translated text used for the loads is plain ASCII, where the number of bytes equals the number of characters, so confusing the two goes unnoticed. A French sentence with two accented letters has two more bytes than characters. If the writer stored the character count, the reader would probably stop short or see damaged tables, and the comparison would show it.

The notice and the library also meet in practice: the notice is built from resource string 34359, a blank and the folder. With the translation loaded, `/opt/x/Bin` must therefore give "Started from an unusual folder /opt/x/Bin", while `/opt/x/Release` still gives nothing. A notice with its sentence written into the code would pass a test that only ever uses the built-in text. The fixture class is the right home for this test, because its teardown returns the process to the built-in texts.

For damaged files the layout gives exact positions: four bytes of mark, eight of version, four of count, and then each text's number and length. Setting byte 12 to 2 claims two texts where there is one, and a cut after 18 bytes ends inside the first number. In both cases the 5.2 stamp is still readable, so both must be reported. A changed first letter, or the four bytes of the mark alone, leaves no stamp, so those must be refused silently.

The comment above that test speaks of "the last two rows", which no longer fits when four rows are reported, so it has to speak of the reported rows instead. The opening comment likewise counts two calculations and has to include the density. I leave out a folder in place of the library file, because it still has to be checked whether that counts as missing or as unreadable. I also leave out a library without any texts, since its acceptance is not spelled out either.

@@ -1,6 +1,6 @@
 /*
  * Checks the decisions taken while the console starts: the notice about an unusual folder, loading
- * the translated texts, and two small calculations of a height and a time. The language tests
+ * the translated texts, and the small calculations of density, height and time. The language tests
  * write a library file into a temporary folder, load it for a given program version and then look
  * up a text to see which language answers. What would be logged or shown is collected in two
  * lists. The loaded module is shared by the whole process, so the fixture resets it after each
@@ -32,6 +32,10 @@
       {"debug in lower case", "/opt/x/debug", false},
       {"Release", "/opt/x/Release/", false},
       {"ZARVO", "/opt/ZARVO", false},
+      {"RELEASE with a slash", "/opt/x/RELEASE/", false},
+      {"Debug inside Bin", "/opt/Bin/Debug", false},
+      {"Bin inside Release", "/opt/Release/Bin", true},
+      {"PreDebug", "/opt/x/PreDebug", true},
       {"Bin", "/opt/x/Bin", true},
       {"Zarvo2", "/opt/Zarvo2", true},
   };
@@ -71,6 +75,32 @@
   EXPECT_TRUE(m_shown.empty());
 }
 
+// What a library does not carry is answered by the program's own table behind it. A second library
+// takes the place of the first one as a whole: nothing of the first answers any more.
+TEST_F(LanguageLibrary, MissingTextsComeFromTheProgramNotFromAnEarlierLibrary) {
+  const vexo::StringTable other = {{34360, L"Another text"}};
+  ASSERT_TRUE(Load(vexo::WriteLangLib({5, 2, 7, 1}, kTranslated)));
+  ASSERT_EQ(vexo::LoadResString(34359), L"Started from an unusual folder");
+  ASSERT_TRUE(Load(vexo::WriteLangLib({5, 2, 7, 1}, other)));
+  EXPECT_EQ(vexo::LoadResString(34360), L"Another text");
+  EXPECT_EQ(vexo::LoadResString(34359), L"Программа запущена из нестандартной папки");
+  EXPECT_TRUE(m_logged.empty());
+  EXPECT_TRUE(m_shown.empty());
+}
+
+// The file counts a text's length in UTF-8 bytes, which are more than the characters here.
+TEST_F(LanguageLibrary, AccentedTextsArriveWhole) {
+  const vexo::StringTable accented = {{34359, L"Démarré depuis un dossier inhabituel"}};
+  EXPECT_TRUE(Load(vexo::WriteLangLib({5, 2, 7, 1}, accented)));
+  EXPECT_EQ(vexo::LoadResString(34359), L"Démarré depuis un dossier inhabituel");
+}
+
+TEST_F(LanguageLibrary, TheFolderNoticeSpeaksTheLoadedLanguage) {
+  ASSERT_TRUE(Load(vexo::WriteLangLib({5, 2, 7, 1}, kTranslated)));
+  EXPECT_EQ(NonStandardFolderNotice("/opt/x/Bin"), L"Started from an unusual folder /opt/x/Bin");
+  EXPECT_FALSE(NonStandardFolderNotice("/opt/x/Release").has_value());
+}
+
 // 5.3 against 5.2 is refused: the same sentence is logged and shown, and the built-in text keeps
 // answering.
 TEST_F(LanguageLibrary, AnotherMinorIsRefusedAndShown) {
@@ -80,8 +110,32 @@
   EXPECT_EQ(m_shown, m_logged);
 }
 
-// The sound file carries a matching 5.2, so the last two rows are refused for their damage and not
-// for their version. These are reported once to each list, while bytes without a version stamp are
+// Build and revision equal the program's in every row, so the major and minor numbers alone decide.
+// An older library is refused just like a newer one.
+TEST_F(LanguageLibrary, OlderAndNewerVersionsAreRefusedAlike) {
+  struct Case {
+    const char* name;
+    vexo::ModuleVersion version;
+  };
+  const Case cases[] = {
+      {"older minor", {5, 1, 7, 1}},
+      {"older major", {4, 2, 7, 1}},
+      {"newer major", {6, 2, 7, 1}},
+      {"major and minor swapped", {2, 5, 7, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_logged.clear();
+    m_shown.clear();
+    EXPECT_FALSE(Load(vexo::WriteLangLib(c.version, kTranslated)));
+    EXPECT_EQ(vexo::LoadResString(34359), L"Программа запущена из нестандартной папки");
+    EXPECT_EQ(m_logged.size(), 1u);
+    EXPECT_EQ(m_shown, m_logged);
+  }
+}
+
+// The sound file carries a matching 5.2, so the reported rows are refused for their damage and not
+// for their version. They are reported once to each list, while bytes without a version stamp are
 // turned down silently.
 TEST_F(LanguageLibrary, BadFilesLeaveTheOwnTexts) {
   const std::string good = vexo::WriteLangLib({5, 2, 0, 0}, kTranslated);
@@ -92,9 +146,17 @@
   };
   std::string lying = good;
   lying[20] = '\x7f';  // the first text's length
+  std::string miscounted = good;
+  miscounted[12] = '\x02';  // the count of texts, where there is only one
+  std::string foreign = good;
+  foreign[0] = 'W';  // the first letter of the mark
   const Case cases[] = {
       {"no stamp", "MZ\x90", false},
       {"empty", "", false},
+      {"another mark", foreign, false},
+      {"the mark alone", good.substr(0, 4), false},
+      {"cut inside the first number", good.substr(0, 18), true},
+      {"one text too few", miscounted, true},
       {"cut short", good.substr(0, good.size() - 3), true},
       {"lying length", lying, true},
   };
@@ -116,15 +178,30 @@
   EXPECT_TRUE(m_shown.empty());
 }
 
-// Within 96 to 288 the height is 18 * dpi / 96, rounded to the nearest: 120 gives 22.5 and so 23,
-// 100 gives 18.75 and so 19. Outside that range it falls back to 18 and is not clamped: 300 gives
-// 18, not 54.
-TEST(TabStripHeight, ScalesWithThePixelsPerInchWithinTheirRange) {
+// Both ends of the range are taken as they are. One step outside them, and for values that are no
+// density at all, the answer is 96.
+TEST(EffectiveDpi, KeepsItsRangeAndIs96Outside) {
   struct Case {
     int dpi;
     int want;
   };
-  const Case cases[] = {{96, 18}, {120, 23}, {72, 18}, {300, 18}, {288, 54}, {95, 18}, {144, 27}, {100, 19}};
+  const Case cases[] = {{96, 96}, {97, 97}, {120, 120}, {288, 288}, {95, 96}, {289, 96}, {0, 96}, {-96, 96}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    EXPECT_EQ(EffectiveDpi(c.dpi), c.want);
+  }
+}
+
+// Within 96 to 288 the height is 18 * dpi / 96, rounded to the nearest: 120 gives 22.5 and so 23,
+// 100 gives 18.75 and so 19, 97 gives 18.1875 and so 18. Outside that range it falls back to 18 and
+// is not clamped: 289 and 300 give 18, not 54.
+TEST(TabStripHeight, ScalesWithThePixelsPerInchWithinTheirRange) {
+  struct Case {
+    int dpi;
+    int want;
+  };
+  const Case cases[] = {{96, 18},  {120, 23}, {72, 18}, {300, 18}, {288, 54}, {95, 18},
+                        {144, 27}, {100, 19}, {97, 18}, {289, 18}, {192, 36}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dpi);
     EXPECT_EQ(TabStripHeight(c.dpi), c.want);
